When a batch ends with a file known to be overwritten in place, the files renamed over before it keep their old contents on disk until the whole batch is done. An in-place overwrite has to reserve room first, so on a nearly full disk it can fail for lack of space that the batch itself is holding. The old contents of the files already committed should be given back before such an overwrite begins. The commit order, the callbacks, the failure returned and the overlapped freeing of a batch of renames should stay as they are.

In the present code `commit` flushes the new contents with `flush_together`, commits the files one by one, and calls `release_together(flushing)` once after the loop. That last call lets go of the files that were replaced. Until it runs, the old content of each file renamed over is still kept alive by an open descriptor, so its blocks still count as used. For a batch made of renames alone this is a good arrangement, because a rename needs little new space and the frees can overlap.

An overwrite in place is different. `WriteBackMethod::in_place` is documented as reserving room first and putting the old bytes back on failure, so its commit may need free space at the moment it starts. `add` commits the batch as soon as such a file joins it, which means the in-place file comes last, behind whatever was already waiting. That is the worst position: the old contents of all the earlier files in the batch are still held when it asks for room.

Take a batch of three files on one disk, where files 0 and 1 are 20 MiB each and are renamed over, and file 2 goes in place. Suppose 10 MiB are free once the temporary files are written, and that file 2 needs 30 MiB reserved. Under the present lines, file 2 commits while 40 MiB of old content are still held, so the reservation finds 10 MiB and fails. If the contents of files 0 and 1 are released before file 2 commits, up to 50 MiB can be free and the reservation fits. The failure is therefore avoidable, and it is caused by the order of the steps inside the batch.

I considered committing the waiting files as a separate batch in `add`, before the in-place file is appended. That would also free their contents, but it puts another commit path and another failure check into `add`, and it leaves `commit` correct only because of how `add` calls it. Releasing after every file would be simpler still, but it would give up the overlap that `release_together` exists for. Releasing inside the loop, only when the next replacement goes in place, keeps that overlap and puts the rule beside the commit that needs it.

To do this, `commit` has to know which committed replacements are not yet released. `flushing` serves two purposes today: it is the list to flush, and after a `resize(i)` on failure it becomes the list to release. With a release in the middle of the loop, that second use would also need an offset to avoid releasing a replacement twice. I prefer a small local class, `OldContents`, that takes a pointer to each replacement once it is committed, and whose `let_go` releases what it holds and then clears itself. `flushing` then only describes the flush, and the `resize` is no longer needed.

The failure case comes out the same. If index 2 of 5 fails, the present code shrinks `flushing` to pointers 0 and 1 and releases those two. In the new code only replacements 0 and 1 have been handed to `OldContents` when the loop breaks, so the final `let_go` releases exactly the same two. If the file that fails is the in-place one, the earlier contents are already gone and the final call finds nothing to do. Those earlier files are committed either way, so nothing that could still be undone is lost.

The release has to happen before `InterruptsHeld` is constructed. Freeing old content can take a file system a while, and interrupts should be held only for work that cannot block for long. It also comes after the `committed_` calls of the earlier files, so neither callback changes its order or its arguments. The pointers remain valid because `files` does not change size during the loop.

Both `add` and `commit` now ask whether a replacement goes in place, so I put the comparison with `WriteBackMethod::in_place` into one helper, `goes_in_place`. In `add` it must still be evaluated before the replacement is moved into `waiting_`. The answer is what is known at that moment: a rename that is refused during the commit itself, as at a mount point, probably changes the plan too late for this release. The helper's comment should say so, and the task is limited to files already known to go in place.

A test should put two files that are renamed over ahead of one with a second hard link, which forces the in-place method, and check that all three are committed in order. To pin down the release itself, the `Counted` callback is a useful place to look, since it runs right after each commit: on its third call the old contents of the first two files should no longer be held. A small file system with little free room would show the same effect directly, though that needs more setup. A batch of renames with a failure in the middle should still report the same path and leave the earlier files committed.

@@ -2,6 +2,9 @@
  * Gathers rewritten files and commits them in the order they were added. Each add prepares one
  * file and puts it last in the waiting list, then runs commit itself once a limit is reached. The
  * list and its byte total grow together and are reset together, before any flush can fail.
+ *
+ * The old contents of the files committed are freed together: at the end of the batch, and before
+ * a file that is overwritten in place, which may need the room they take.
  */
 #include "commit_batch.hpp"
 
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr const char* write_failed = "Unable to write result data!";
+
+/// Whether the file itself is to be overwritten, as far as is known now: a rename refused
+/// during the commit can still lead to it.
+bool goes_in_place(const FileReplacement& replacement) {
+  return replacement.plan().method == WriteBackMethod::in_place;
+}
+
+/// The committed replacements of one batch that have not let go of the files they replaced.
+/// Until they do, the old content of a file renamed over still takes its room on the disk.
+class OldContents {
+ public:
+  explicit OldContents(std::size_t most) { held_.reserve(most); }
+
+  /// Adds a committed replacement, which must stay where it is until `let_go`.
+  void hold(FileReplacement& replacement) { held_.push_back(&replacement); }
+
+  /// Frees together what was added since the last call; nothing is freed twice.
+  void let_go() {
+    if (held_.empty()) return;
+    release_together(held_);
+    held_.clear();
+  }
+
+ private:
+  std::vector<FileReplacement*> held_;
+};
 
 }  // namespace
 
@@ -40,7 +69,7 @@
     return fatal_error(write_failed, prepared.error(), path);
   }
   // Read before the next line moves the replacement away.
-  const bool in_place = replacement.plan().method == WriteBackMethod::in_place;
+  const bool in_place = goes_in_place(replacement);
   waiting_.push_back({std::move(path), identity, std::move(replacement), stats});
   bytes_ += size;
   // Tested after adding, so the file that reaches a limit goes with the batch: under a 64 MiB
@@ -59,7 +88,13 @@
   for (Waiting& file : files) flushing.push_back(&file.replacement);
   flush_together(flushing);
   std::optional<FatalError> failure;
+  OldContents old_contents(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // An overwrite in place reserves room on the disk first, so the room held by the files
+    // before it is given back now: of three files with the last in place, the old contents of
+    // 0 and 1 go before 2 is committed. Interrupts are not held here, as freeing can take a
+    // while.
+    if (goes_in_place(files[i].replacement)) old_contents.let_go();
     Result<void> done;
     {
       InterruptsHeld held;
@@ -70,14 +105,14 @@
       failure = folders.failed_folder() ? folder_flush_failure(done.error(), *folders.failed_folder())
                                         : fatal_error(write_failed, done.error(), files[i].path);
       if (files[i].replacement.left_for_next_run()) failure->left_for_next_run = files[i].path;
-      // Failing at index 2 of 5 keeps pointers 0 and 1, the files already committed.
-      flushing.resize(i);
       break;
     }
+    // Only a committed file gets here: failing at index 2 of 5, files 0 and 1 have.
+    old_contents.hold(files[i].replacement);
     // Called once interrupts are no longer held, as it may write to standard error.
     committed_(files[i].path, files[i].stats);
   }
-  release_together(flushing);  // the old contents of those committed, freed together
+  old_contents.let_go();  // those still held, after a failure too
   if (failure) return *failure;
   return {};
 }
